When CONV moves the density points over a time interval, the convection listing shows the points that are still active at the end time. A point captured on the way simply disappears from it, so the user cannot tell which point was lost, where or when. The listing should also report the points captured during the interval, each with its number, density, and place and time of capture. The table of remaining points should stay as it is.

The listing in `VDCONVECT` prints the heading, one row per point at the end time, and a blank record. Its loop skips every point whose `T.OFF` is set, and that includes the points captured during this same interval. The user sees a shorter table with no explanation, although a lost density point probably changes the next fit. The position where the pathline ended is already known, because `carry` fills `o.x`, `o.y` and `o.z` before it returns, whether or not the point is captured. The time is known in `carry` too, as `t`, but `Outcome` has no member for it.

I therefore give `Outcome` a time and set it at both exits of `carry`. After the existing table and its blank record, the listing gets a second table with one row for each `kept[j].off`. I do not put the captured points into the first table, because all its rows refer to the end time `te`, and a captured row with another time among them would be misread. Calling `TRSTOPMSG` is another option, but it takes only a stop code, so it cannot name the point or its position. The position must come from `kept[j]`, not from `T.X`, `T.Y` and `T.Z`, since the table probably still holds the position from before the interval for a captured point.

Suppose t0 is 0, t1 is 100, and point 3 with density 1025 is captured at time 42.5 at (10, 20, -5). Today the listing has no row for it. With the new lines, a title and a heading follow the first table, and then a row with 4.25000E+01, 1.00000E+01, 2.00000E+01, -5.00000E+00 and 1.02500E+03, ending with the point number 3. If the point already lies inside a capturing element at the start, `carry` takes its early return, and the row shows time 0 and the starting position. If no point is captured, the second table is not written at all, not even its title or blank record.

Points that were switched off before the interval must not be reported as captured now. `Outcome` starts with `off = false`, and such points are probably never passed to `carry`, so `kept[j].off` should separate the two cases; I still have to check that. Both tables need the same five columns, so a small lambda formats them with the same cast to `float` and the same 13-character fields, and the rows of the first table keep their form. The point number adds six characters, which makes a row of 71. The capture time relies on `TRSTEP` advancing `t`, which it takes by reference, up to the capture; this also needs checking.

A test should write the listing to a unit with one captured and one surviving point. It should check that the survivor's row is unchanged and that the captured row carries the right number, a time between t0 and t1, and a position at the capturing element. Further cases should cover an interval without captures, where the output ends with the first blank record, and a point already switched off beforehand, which should appear in neither table.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Where one pathline ends: kept (with its position) or switched off.
+// Where and when one pathline ends, and whether its point is switched off.
 struct Outcome {
   bool off = false;
   float x = 0.0f, y = 0.0f, z = 0.0f;
+  float t = 0.0f;
 };
 
 bool captured(int code) { return code == 1 || (code >= 101 && code <= 104); }
@@ -48,6 +49,7 @@
   o.x = x, o.y = y, o.z = z;
   if (nv::isTrue(stop) && (captured(code) || code == 201)) {
     o.off = captured(code);
+    o.t = t;
     return o;
   }
   // Every stop ends the stepping: a capture switches the point off, any
@@ -62,6 +64,7 @@
     if (nv::isTrue(stop)) break;
   }
   o.off = nv::isTrue(stop) && captured(code);
+  o.t = t;
   o.x = x, o.y = y, o.z = z;
   return o;
 }
@@ -105,16 +108,33 @@
     T.Z[p] = kept[j].z;
   }
   if (unit != -1) {
-    listLine(unit, "      TIME          X            Y            Z           DENS");
+    const std::string heading = "      TIME          X            Y            Z           DENS";
+    const auto row = [](float t, double x, double y, double z, double rho) {
+      return fmt::pew(t, 13, 5) + fmt::pew(static_cast<float>(x), 13, 5) + fmt::pew(static_cast<float>(y), 13, 5) +
+             fmt::pew(static_cast<float>(z), 13, 5) + fmt::pew(static_cast<float>(rho), 13, 5);
+    };
+    listLine(unit, heading);
     const float te = static_cast<float>(t1);
     for (int j = 0; j < T.NLIST[L]; ++j) {
       const int p = T.LIST[L][j] - 1;
       if (nv::isTrue(T.OFF[p])) continue;
-      listLine(unit, fmt::pew(te, 13, 5) + fmt::pew(static_cast<float>(T.X[p]), 13, 5) +
-                         fmt::pew(static_cast<float>(T.Y[p]), 13, 5) + fmt::pew(static_cast<float>(T.Z[p]), 13, 5) +
-                         fmt::pew(static_cast<float>(T.RHO[p]), 13, 5));
+      listLine(unit, row(te, T.X[p], T.Y[p], T.Z[p], T.RHO[p]));
     }
     listLine(unit, " ");
+    // The points captured on the way, with the time and place of the capture.
+    bool any = false;
+    for (int j = 0; j < T.NLIST[L]; ++j) {
+      const Outcome& o = kept[j];
+      if (!o.off) continue;
+      if (!any) {
+        listLine(unit, "      Points captured and switched off:");
+        listLine(unit, heading + "    POINT");
+        any = true;
+      }
+      const int number = T.LIST[L][j];
+      listLine(unit, row(o.t, o.x, o.y, o.z, T.RHO[number - 1]) + fmt::iw(number, 6));
+    }
+    if (any) listLine(unit, " ");
   }
   s.STOPVELO = saved.STOPVELO, s.MINVELOCITY = saved.MINVELOCITY;
   s.STOPDIST = saved.STOPDIST, s.MAXDISTANCE = saved.MAXDISTANCE;
